The AudioThreads tests can pass without evidence. If the loaded modules cannot be listed, on Windows or on Linux, that counts as the audio library not being mapped, so the checks that it stays unloaded succeed without having looked. Such a listing should fail the test and say why, and a library that is found should be named. The start/stop test should also confirm that the library is absent beforehand and cover the four threads. The capture test should verify the whole wave file, including format and samples, since today it checks only sizes.

The mapping question is answered by `AudioLibraryMapped`, which returns a plain `bool`. On Windows it returns `false` when `CreateToolhelp32Snapshot` fails, and its comment says so: failing to take a snapshot counts as not mapped. On Linux it searches the text that `ReadAll("/proc/self/maps")` returns, and `ReadAll` yields an empty string for a file it cannot open. Every caller wraps the result in `EXPECT_FALSE`, so "I could not look" and "I looked and it is not there" give the same green result.

That is the wrong default for a test whose whole point is an absence. A check for presence would fail if the listing broke, and somebody would notice. A check for absence gets easier to pass as the listing gets worse, and an empty listing passes it perfectly. The helper therefore has three outcomes to report, and a `bool` only has room for two of them.

I turn the helper into one that returns `::testing::AssertionResult` and state it in the positive, as `AudioLibraryNotMapped`. Success means that a listing was obtained and the library is not in it. The other outcomes are failures that carry their own text. The alternative closest to the present code is a `std::optional<bool>`, but then each caller would have to check for the empty case first, and a caller that forgot would bring the silent pass back. With the assertion result, a single `EXPECT_TRUE` covers everything. The type needs its leading `::`, because this code sits in `ostravel::testing`, where a bare `testing` finds the wrong namespace.

Once a failed snapshot fails the test, harmless snapshot failures matter. Windows documents `ERROR_BAD_LENGTH` for module snapshots as a condition on which the call should simply be repeated, so I repeat it for that error alone. Any other error ends the attempt, and the failure text includes the number from `GetLastError`. Without the repeat, I would be swapping a silent pass for an occasional failure that says nothing about the audio threads.

A snapshot handle can also be valid while `Module32FirstW` refuses the first entry, for instance if `dwSize` were wrong. Under the present loop `found` stays `false` in that case, which again reads as not mapped. I count the entries visited and treat zero as a failure, since a running process always has at least its own executable loaded. The name comparison stays as it is, lowercased and searched for `portaudio`, but the loop now keeps the matching name so that the message can show it.

On Linux the equivalent is to keep the text of `/proc/self/maps` and fail when it is empty. When `libportaudio` does occur, I print the line that contains it, because that line includes the path of the mapped file. The start of the line comes from `rfind('\n', at) + 1`. If the match is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start of the text. A missing final newline is harmless too, since `substr` clamps an oversized length.

As an example, take a process where the snapshot call fails with error 5. Today the helper returns `false`, `EXPECT_FALSE` is satisfied, and the start/stop test reports that the library was never loaded. Under the new helper the same situation fails with "no module snapshot: Windows error 5". When the snapshot works and holds no PortAudio module, both forms pass, so a healthy run sees no difference.

The start/stop test has two smaller gaps. It first asks about the mapping after `Start`, so a library that some earlier test left loaded would be blamed on the threads. An `ASSERT_TRUE` before the object exists separates the two cases, and nothing that passes today can fail there unless the library was mapped already or the listing cannot be had. The test also looks only at `Capture()` after `Start`, and only at `Capture()` and `FilePlayer()` after `Stop`. `AudioThreads` creates four threads, so I check the four accessors on both sides. The null result for `Playback()` after `Stop` is probably safe to expect, given that the other three threads are already expected to be released this way.

The capture test has the same weakness in another form. It asserts a size of 46 + 2000 bytes, the RIFF size at offset 4 and the data size at offset 42, but it never looks at a sample or at the format record. Suppose the two delivered buffers reached the file in swapped order. The size is still 2046, the RIFF size is still 2038 and the data size is still 2000, so the present lines pass. The fake device produces `(n * 37 + 11) & 0xFF` as its n-th sample, so the first sample byte, at offset 46, would be 147 instead of 11, and a comparison of contents stops right there.

A wrong sample rate slips through in the same way. A header claiming 16000 instead of 8000 has the same length, but its byte at offset 24 is 0x80 rather than 0x40. I therefore build the complete expected file from the support helpers `Wave`, `Chunk` and `FormatBytes`, using `AudioThreads::kSampleRate` and the bytes that the fake says it produced. The layout agrees with the 46 header bytes already asserted: 12 for RIFF and WAVE, 8 + 18 for the format chunk and 8 for the data chunk header. I keep the existing size checks, because they state the numbers independently of those helpers.

I do not compare the two strings with `EXPECT_EQ`, since a mismatch would dump about two kilobytes of binary twice. A small helper returns an assertion result with both sizes and the first differing offset, which `std::mismatch` finds. Its four-iterator form stops at the shorter range, so a truncated file reports its own length as the offset.

I leave the mapping question out of the capture test on purpose. On a Windows machine where PortAudio is installed, the missing-DLL test opens the real device before it skips, so the library may well still be loaded when the capture test runs. The missing-DLL test itself only switches to the new helper at its end, after both opens have been refused. The file comment names the old helper, so it has to describe the new behaviour. What remains to be confirmed is a build on both platforms, because each compiles its own half of the mapping helper.

@@ -2,10 +2,15 @@
  * Checks AudioThreads against the PortAudio library: starting and stopping its threads must leave
  * the library unmapped in the process. On Windows, a missing DLL must make device opens fail with
  * kWaveErrNoDriver and one error line. Start must connect capture to the writer so that Stop ends
- * with a finished wave file. AudioLibraryMapped answers the mapping question per platform, from a
- * module snapshot or from /proc/self/maps.
+ * with a finished wave file, checked byte for byte. AudioLibraryNotMapped answers the mapping
+ * question per platform, from a module snapshot or from /proc/self/maps, and fails when it cannot
+ * get an answer.
  */
 #include "voice/audiothreads.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,45 +31,71 @@
 
 using namespace std::chrono_literals;
 
+// Succeeds only if the process's modules could be listed and PortAudio is not among them. A listing
+// that cannot be had is a failure, since it would prove nothing.
 #ifdef _WIN32
-bool AudioLibraryMapped() {
-    // Snapshot of the modules loaded in this process (process id 0 means the caller); failing to
-    // take one counts as not mapped.
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+::testing::AssertionResult AudioLibraryNotMapped() {
+    // Snapshot of the modules loaded in this process (process id 0 means the caller).
+    // ERROR_BAD_LENGTH is the one error after which the call is meant to be repeated.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    }
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return ::testing::AssertionFailure() << "no module snapshot: Windows error " << GetLastError();
+    }
     MODULEENTRY32W module{};
     // dwSize has to be set before Module32FirstW, which refuses an entry whose size it does not
     // know.
     module.dwSize = sizeof module;
-    bool found = false;
-    for (BOOL more = Module32FirstW(snapshot, &module); more && !found;
+    std::size_t modules = 0;
+    std::wstring found;
+    for (BOOL more = Module32FirstW(snapshot, &module); more && found.empty();
          more = Module32NextW(snapshot, &module)) {
+        ++modules;
         std::wstring name = module.szModule;
         // Module names differ in case, so they are lowercased before the search; the loop ends at
         // the first match.
         for (wchar_t& c : name) c = static_cast<wchar_t>(towlower(c));
-        found = name.find(L"portaudio") != std::wstring::npos;
+        if (name.find(L"portaudio") != std::wstring::npos) found = name;
     }
     CloseHandle(snapshot);
-    return found;
+    if (modules == 0) return ::testing::AssertionFailure() << "the module snapshot lists no module";
+    if (!found.empty()) return ::testing::AssertionFailure() << "loaded module: " << found;
+    return ::testing::AssertionSuccess();
 }
 #else
-bool AudioLibraryMapped() { return ReadAll("/proc/self/maps").find("libportaudio") != std::string::npos; }
+::testing::AssertionResult AudioLibraryNotMapped() {
+    const std::string maps = ReadAll("/proc/self/maps");
+    if (maps.empty()) return ::testing::AssertionFailure() << "/proc/self/maps cannot be read";
+    const std::size_t at = maps.find("libportaudio");
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // The whole line, which ends with the library's path; on the first line npos + 1 gives 0.
+    const std::size_t begin = maps.rfind('\n', at) + 1;
+    return ::testing::AssertionFailure() << "mapped: " << maps.substr(begin, maps.find('\n', at) - begin);
+}
 #endif
 
 TEST(AudioThreads, StartingAndStoppingNeverLoadsTheAudioLibrary) {
+    // Checked first, so that a library loaded earlier in the process is not blamed on the threads.
+    ASSERT_TRUE(AudioLibraryNotMapped());
     {
         AudioThreads threads;
         threads.Start();
         ASSERT_NE(threads.Capture(), nullptr);
-        EXPECT_FALSE(AudioLibraryMapped());
+        EXPECT_NE(threads.Playback(), nullptr);
+        EXPECT_NE(threads.Writer(), nullptr);
+        EXPECT_NE(threads.FilePlayer(), nullptr);
+        EXPECT_TRUE(AudioLibraryNotMapped());
         threads.Stop();
         EXPECT_EQ(threads.Capture(), nullptr);
+        EXPECT_EQ(threads.Playback(), nullptr);
+        EXPECT_EQ(threads.Writer(), nullptr);
         EXPECT_EQ(threads.FilePlayer(), nullptr);
     }
     // Checked again after the destructor has run, so tearing the threads down must not load the
     // library either.
-    EXPECT_FALSE(AudioLibraryMapped());
+    EXPECT_TRUE(AudioLibraryNotMapped());
 }
 
 #ifdef _WIN32
@@ -83,9 +114,22 @@
         << text;
     std::unique_ptr<WaveInDevice> input;
     EXPECT_EQ(DefaultWaveSystem().OpenInput(MakeCommonFormat(8000), {}, input), kWaveErrNoDriver);
-    EXPECT_FALSE(AudioLibraryMapped());
+    EXPECT_TRUE(AudioLibraryNotMapped());
 }
 #endif
+
+// Whether `file` is a complete wave file in the capture format holding exactly `samples`. A failure
+// names the first differing offset instead of printing the binary contents.
+::testing::AssertionResult HoldsWaveOf(const std::string& file, const std::vector<unsigned char>& samples) {
+    const std::string expected =
+        Wave(Chunk("fmt ", FormatBytes(MakeCommonFormat(AudioThreads::kSampleRate))) +
+             Chunk("data", std::string(samples.begin(), samples.end())));
+    if (file == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differing - file.begin());
+}
 
 TEST(AudioThreads, StartWiresCaptureToTheWriterAndStopFinishesTheFile) {
     TempDir dir;
@@ -107,6 +151,8 @@
     ASSERT_EQ(file.size(), 46u + 2000u);
     EXPECT_EQ(Get32(file, 4), file.size() - 8);
     EXPECT_EQ(Get32(file, 42), 2000u);
+    // The sizes alone would also fit swapped buffers or a wrong format record.
+    EXPECT_TRUE(HoldsWaveOf(file, waves.Produced()));
     EXPECT_EQ(waves.InputCloses(), 1);
     EXPECT_EQ(threads.Writer(), nullptr);
 }
